A double click on a blank widget runs its open action twice, and a left release whose press went to another window also runs it. Only a left press and release that both reach the widget should count as a click, so nothing opens twice or unasked.

BlankClick::eventFilter looks at MouseButtonRelease alone. It checks the button, the position and m_isBlank(), then runs m_action. It never asks whether a press came before that release, although OpenOnBlankClick promises a left click. Qt reports a double click as press, release, MouseButtonDblClick, release, so two releases reach the filter. A release can also arrive on its own, for example when a popup or dialog above the widget closes on the press and the button comes up over the widget underneath.

I let the filter remember a left MouseButtonPress in a bool member and require it when the left release comes. A double click then needs no special case, because its second half starts with MouseButtonDblClick, which does not set the member. The alternative is to swallow MouseButtonDblClick, but the release after it would still arrive and run the action, and a release without any press would not be covered. A timer between two actions would need an arbitrary interval and would miss the lone release too.

Take a left double click inside the rect while m_isBlank() stays true. Today m_action runs on both releases; with the press required, it runs on the first one only. A lone left release inside the rect runs m_action today and will return false without running it. An ordinary press and release still runs it once. If the action itself ends the blank state, the second release is already harmless today, so the fault shows when the widget is still blank afterwards.

The member has to be cleared before m_action runs, since the action probably opens a dialog with its own event loop and further events may pass through the filter meanwhile. It is also cleared when the release falls outside the rect, so a drag off the widget leaves nothing behind. The press is not consumed, and other buttons neither set nor clear the member. A test should pin down one run for a single click, one for a double click, and none for a lone release or a drag off the widget.

@@ -118,14 +118,22 @@
     }
 
     // Acts on release, and only when the release is inside the widget, so a press dragged off and
-    // released elsewhere does nothing. The click is consumed only when the action runs.
+    // released elsewhere does nothing. The release must follow a press seen here: the second half
+    // of a double click has none, nor has a release left over from a popup that closed on press.
+    // The press always passes on, and the release is consumed only when the action runs.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->pos()) || !m_isBlank())
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Updated before the action runs, because the action may spin an event loop of its own.
+        const bool wasPressed = m_pressed;
+        m_pressed = press;
+        if (press || !wasPressed || !widget->rect().contains(mouse->pos()) || !m_isBlank())
             return false;
         m_action();
         return true;
@@ -134,6 +142,8 @@
 private:
     std::function<bool()> m_isBlank;
     std::function<void()> m_action;
+    // True from a left press on the widget until the left release that ends it.
+    bool m_pressed = false;
 };
 
 } // namespace
